The Misc and Auto prefab folders should be usable for interface templates too. Today a presentation kept in either folder, or the template the canvas is made from, is instantiated a second time, and that extra copy never goes under the canvas. Each should exist once, made where the start-up scene makes it now, while the folders' other templates still get their instance. This lets interface prefabs sit beside related objects.

InstantiateAll takes every template in a folder whose entity is a Node and instantiates it, without asking what kind of entity it is. Canvas and Presentation templates pass that filter as well. EnsureInitialized, however, also creates those two by class. It calls Instantiate for Entities::Canvas, which uses the first template of that class anywhere under the prefabs, and it then loops over PresentationTemplatesInOrder and parents each result to the canvas. A template found by both routes is therefore built twice, and the copy from the folder pass is never given the canvas as its parent.

Take a Misc folder with a plain node template and a presentation template. Under the present lines, InstantiateAll(miscPath) makes one instance of each, and the presentation loop then makes a second presentation and parents it to the canvas. That gives two presentations, one of them outside the canvas. Under the new lines, the folder pass makes only the plain node, so the loop's presentation is the single one. If the template the canvas comes from sits in Misc, the count of canvases made from it likewise falls from two to one.

I put the check in InstantiateAll because the Auto folder goes through it too, and a presentation there would otherwise be repeated once the application has loaded. Removing these templates from PresentationTemplatesInOrder instead would be wrong: the folder copy would be the survivor, without a canvas parent or a sorted position, and the tests that walk that list would lose entries. For the class test I use the template's EntityClass with ComponentTypes::IsA, rather than looking for any presentation component on the root. GetPrefabs is documented as selecting by the entity's class, so the folder pass should leave out just what the presentation loop picks up. IsA also follows registered base classes, so derived presentations are covered.

The canvas needs a narrower rule than its class. Only the first canvas template is used for the interface, so a second canvas template in Misc or Auto is an ordinary object and must still get its instance. I compare source() with that of the first canvas template, which assumes that two distinct templates never share a source; that is probably so, since templates come from separate files. The list of canvas templates is read once per folder pass, and an empty list simply means there is no canvas to leave out. During EnsureInitialized it cannot be empty, because creating the canvas throws before the Misc pass when no such template exists.

A presentation kept in Auto appears with the start-up scene, not when the application has loaded; its copy under the canvas already does so today, and only the later duplicate goes away. A test should place a presentation in each folder and expect one instance of each, parented to the canvas. It should also keep the chosen canvas template in Misc beside a second canvas template and a plain node, and expect one instance of all three.

@@ -46,9 +46,25 @@
     return values.orderInParent;
 }
 
+// Whether the start-up scene makes the template by its class, whatever folder holds it: the one its
+// canvas comes from (null: there is none) and every presentation.
+bool IsMadeByClass(const Templates::Template& prefab, const Templates::Template* canvas) {
+    if (canvas && prefab.source() == canvas->source()) return true;
+    // By the entity's class, as GetPrefabs chooses, so that what is left out here is made there.
+    return Templates::ComponentTypes::IsA(prefab.EntityClass(), typeid(Presentations::Presentation));
+}
+
+// One instance of every template in the folder, except those the scene makes by class: a second
+// copy of them would hang outside the canvas.
 void InstantiateAll(std::string_view folder) {
-    for (const TemplatePtr& prefab : PrefabsManager::GetPrefabs<Entities::Node>({folder}))
+    // The first of the class is the one Instantiate<Canvas>() takes; any other canvas template is
+    // an ordinary object of its folder.
+    const std::vector<TemplatePtr> canvases = PrefabsManager::GetPrefabs<Entities::Canvas>();
+    const Templates::Template* canvas = canvases.empty() ? nullptr : canvases.front().get();
+    for (const TemplatePtr& prefab : PrefabsManager::GetPrefabs<Entities::Node>({folder})) {
+        if (IsMadeByClass(*prefab, canvas)) continue;
         PrefabsManager::Instantiate<Entities::Node>(*prefab);
+    }
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     auto& canvas = PrefabsManager::Instantiate<Entities::Canvas>();
     CanvasManager::SetCanvas(&canvas);
 
+    // The folder may also hold the template of the canvas just made, or presentations; it leaves
+    // both out, since the presentations are made below, under the canvas.
     InstantiateAll(miscPath);
 
     for (const TemplatePtr& prefab : PresentationTemplatesInOrder()) {
